In a headless run, a broker that refuses the login or the TLS handshake after the link has already been reported as lost goes unmentioned on standard error. The operator sees only the old loss and waits for a recovery that retrying alone will not bring. Such a refusal should be reported once, without repeating it on every further attempt.

The handler on `Publishing::stateChanged` promises in its comment that each connect, loss and refusal is said once. What it remembers is only a `MqttPublisher::State`, and it returns early when `p.state() == said`. The publisher has no separate state for a refusal: `Waiting` covers the time after a loss as well as after a refusal. So a refusal that follows a reported loss looks like the same state again and is dropped.

Take a broker that is down at first and then comes back rejecting the password. The publisher goes to `Waiting` and its text is printed, and `said` becomes `Waiting`. The next attempt passes through `Connecting`, which is skipped without touching `said`. The refusal then brings `Waiting` again, and the present comparison returns without printing. With the refusal remembered separately, that last step has `isRefused()` true while the remembered flag is false, so the new `stateText()` is printed. A further refused attempt finds the flag already true and stays silent.

`MqttPublisher` already offers `isRefused()`, which holds from a refusal until an attempt succeeds, so I can read the distinction there. Printing whenever `stateText()` changes would be shorter, but the text may vary between attempts, for example with the reason for a loss, and that could bring back the line per attempt which the handler exists to avoid. Connecting to the publisher's `refused` signal as well would give two handlers that both print, and a refusal as the very first outcome would then be said twice. One handler with a slightly larger memory keeps the decision in one place.

The order of notifications needs care. The publisher may announce the `Waiting` state first and the refusal just after it, and `Publishing` probably forwards both as `stateChanged`. On a first attempt the state change would print the text and the refusal would then look like news with the same text. I therefore remember the last text too and let a refusal count only when its text differs from that. A change of state is still printed whatever its text is, so connects and losses behave as before. Because `Connecting` returns before anything is remembered, a refusal flag raised during an attempt is still news when the state reaches `Waiting`. After a successful connect `isRefused()` is false, so the flag clears and a later refusal is reported again. An ordinary loss between refused attempts stays silent, since the refusal is still the standing condition.

The branch for `publishing.problem()` and the `isOn()` check keep their place and meaning. A test should drive the headless program against a broker that is unreachable and then refuses, and expect one line for the loss and one for the refusal however many attempts follow. A second case should start with a refusal and expect a single line, and a third should connect after a refusal and then be refused again, expecting the second refusal to be said.

@@ -33,6 +33,15 @@
 // Exit code of a headless run that found no sensor or could not log.
 constexpr int kHeadlessFailed = 1;
 
+// What a headless run last said about the broker. A refusal is kept apart from the state, because it
+// leaves the publisher waiting just as a loss does.
+struct BrokerSaid
+{
+    std::optional<MqttPublisher::State> state;
+    bool refused = false;
+    QString text;
+};
+
 // kp36 --headless: no window and no display; the stored settings (the port perhaps overridden), the
 // search reported on standard error, then measuring, logging and publishing until a termination signal.
 int runHeadless(const CommandLine& commandLine, int argc, char** argv)
@@ -69,17 +78,26 @@
 
     const std::unique_ptr<PasswordStore> passwords = makePasswordStore();
     Publishing publishing(state, clock, passwords.get(), std::make_unique<MosquittoConnection>());
-    // The broker's state for the journal: each connect, loss and refusal once, not every attempt.
+    // The broker's state for the journal: each connect, loss and refusal once, not every attempt. A
+    // refusal is said also when the wait after a loss has been said already.
     QObject::connect(&publishing, &Publishing::stateChanged, &publishing,
-                     [&publishing, said = std::optional<MqttPublisher::State>()]() mutable {
+                     [&publishing, said = BrokerSaid()]() mutable {
                          const MqttPublisher& p = publishing.publisher();
                          if (!publishing.problem().isEmpty()) {
                              printMessage(publishing.problem());
                              return;
                          }
-                         if (p.state() == MqttPublisher::State::Connecting || p.state() == said)
+                         if (p.state() == MqttPublisher::State::Connecting)
                              return;
-                         said = p.state();
+                         const bool newState = p.state() != said.state;
+                         // The wait and its refusal may be signalled one after the other with one text.
+                         const bool newRefusal =
+                             p.isRefused() && !said.refused && p.stateText() != said.text;
+                         said.state = p.state();
+                         said.refused = p.isRefused();
+                         if (!newState && !newRefusal)
+                             return;
+                         said.text = p.stateText();
                          if (publishing.isOn())
                              printMessage(p.stateText());
                      });
